The renderer tests never stop a running view, so a `stopAnimation` that kept sprites or leaked their textures would go unnoticed. Check that stopping releases both, in the fading and flying styles, and that a flying view stopped twice fills normally when started again.

The test that runs both styles ends once it has checked that `replacements` is above 0. At that point the view still holds sprites and textures, and it is simply destroyed when the loop body ends. `LumivelGL` documents `stopAnimation` as letting go of the sprites and their textures and as safe to call twice. That promise matters because a view can outlive one run: whatever a stop leaves behind stays in the GL context until the view goes.

I use two places because they cover different states. The long run is the best point to stop in both styles, since sprites have already finished and been replaced by then, so the stop meets a used sprite list and not a fresh one. Restarting needs its own short test, because it is a separate behaviour and should fail under its own name. Checking only `liveSpriteCount()` would be too weak: the sprite list could be emptied while texture names leaked. I therefore read `liveTextures()` beside it each time.

In the new test the limit is 8 and each run draws three frames, so the expected counts are 1, 2 and 3 for sprites and textures alike. After the stop both must be 0. The second run must again count 1, 2, 3; if the first run's sprites survived the stop, its first frame would give 4 instead of 1. At present, a `stopAnimation` that kept three textures would pass, because no check reads the counts after a stop. With the new checks, `liveTextures()` gives 3 where 0 is expected.

The second `stopAnimation` call sits directly before `startAnimation`, so it runs on a view that is already empty, and the next run shows that it did no harm. I do not pin which picture the restarted view asks for first, because whether the path cursor starts over is a separate question. Three frames are probably far fewer than any flight lasts, so no sprite should expire and disturb the counts.

@@ -95,6 +95,10 @@
             liveBefore = live;
         }
         EXPECT_GT(replacements, 0) << "some sprite finished and was replaced";
+        // Stopping in the middle of a run lets go of the sprites still on screen.
+        view->stopAnimation();
+        EXPECT_EQ(view->liveSpriteCount(), 0u) << "no sprite outlives the run";
+        EXPECT_EQ(view->liveTextures(), 0) << "no texture outlives the run";
     }
 }
 
@@ -130,6 +134,26 @@
     EXPECT_EQ(view->requested.size(), requests + 1) << "its replacement comes in the next frame";
 }
 
+TEST_F(RendererWithSprites, AStoppedRendererFillsFromNothingWhenStartedAgain)
+{
+    srandom(21);
+    auto view = renderer(1, 8, { "/a", "/b", "/c" });
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        for (int n = 1; n <= 3; ++n) {
+            frame(*view);
+            EXPECT_EQ(view->liveSpriteCount(), static_cast<std::size_t>(n)) << "frame " << n;
+            EXPECT_EQ(view->liveTextures(), n) << "frame " << n;
+        }
+        view->stopAnimation();
+        EXPECT_EQ(view->liveSpriteCount(), 0u);
+        EXPECT_EQ(view->liveTextures(), 0);
+        // A second stop finds nothing to let go of and must not disturb the next start.
+        view->stopAnimation();
+        view->startAnimation();
+    }
+}
+
 TEST_F(RendererWithSprites, UnreadableAndEmptyPicturesAreDroppedWithoutLeakingTextures)
 {
     LogCapture log;
